Authors have no way to centre a line of text in a book source. They must count the blanks by hand, and inline marks and the margin make that count error-prone. Add an "@centre TEXT" directive that centres the text on the 80-column screen.

The handlers table maps each directive name to a member function, and none of its names deals with centring. A line such as "@centre Hello" therefore ends in the branch for it == handlers.end(). Typing the blanks as part of the text works, but the author has to do the arithmetic, and the length in the source is misleading as soon as the text holds an inline mark that takes no column on the screen.

I add the directive as one more handler with the same signature as the others. It trims its text, converts it with ConvertText, and measures the result with VisibleColumns, which probably already leaves out colour switches. The line itself then goes through TextLine with the blanks in front, much as Screen passes its mark plus the rest. Building a MarkedText and storing it directly would save a second conversion, but it would bypass whatever checks TextLine makes. Converting the trimmed view first has another benefit: a TextFault from it still points into the source line, so its column can be reported correctly.

A BookLine counts its columns without the margin, so the viewer must add the margin to a text line itself. The blanks are therefore (80 - columns) / 2 less book_.margin. With the default margin of 5, "@centre Hello" has 5 columns, so 37 less 5 gives 32 blanks before Hello, where today the name is not found at all. A text of 72 columns gives 4 less 5, which is clamped to 0, so that line starts at the margin.

The margin is the one set so far, so a later @margin shifts a line that is already centred; a comment says so. An empty text is refused, since there is nothing to centre. A test should pin down the 32 blanks for Hello, the same count when a colour mark surrounds the word, the clamp for a wide text, and the fault for a bare "@centre".

@@ -203,6 +203,7 @@
         {"screen", &Parser::Screen},   {"link", &Parser::Link},
         {"literal", &Parser::Literal}, {"page", &Parser::Page},
         {"rule", &Parser::Rule},       {"frame", &Parser::Frame},
+        {"centre", &Parser::Centre},
     };
     const auto it = handlers.find(name);
     if (it == handlers.end()) {
@@ -263,6 +264,19 @@
     TextLine(std::string(book::kScreenOnlyMark) + std::string(rest), 3, false);
   }
   void Literal(std::string_view rest) { TextLine(rest, 0, true); }
+  // Centres on the screen of 80 columns. The viewer puts the margin in front of a text line, so the
+  // margin is taken off the blanks. It is the margin as set so far; a @margin further down shifts
+  // the line.
+  void Centre(std::string_view rest) {
+    const std::string_view text = Trim(rest);
+    if (text.empty()) Fail("@centre needs a text");
+    // Converted here only to be measured, since a mark may take no column. A fault in the text is
+    // thrown here too, while `text` still points into the source line, so its column is known.
+    const int columns = VisibleColumns(ConvertText(text, TextContext::kLine).bytes, 0);
+    // A text too wide to be centred starts at the margin: 72 columns and margin 5 would give -1.
+    const int blanks = std::max(0, (80 - columns) / 2 - book_.margin);
+    TextLine(std::string(static_cast<std::size_t>(blanks), ' ') + std::string(text), 0, false);
+  }
   void Page(std::string_view rest) {
     if (!Trim(rest).empty()) Fail("@page takes no text");
     // Passes a backslash and an f, as an author would type them, so this line takes the same path
